A stroke stops short of the place where the finger lifts. When a stop sample lies away from the last finger point, the drawn curve only runs towards the midpoint between the two, so the second half of that last stretch stays blank. After a quick flick this gap is easy to see, and the line looks cut off.

The stroke should run on to the lift point, at the thinner size it has when it ends. The clip rectangle, the redraw rectangle and the segment's stamp range should take in the added part. A tap at one point should still give the same dot of two stamps.

A stop is currently handled almost like a move. `processStop` sets `drawPoint_` to the midpoint of the lift point and `lastPoint_`, and generates one curve from `lastDrawPoint_` to that midpoint. For a move this is right, because the next curve takes over at the midpoint. After a stop there is no next curve, so the half between the midpoint and the finger is not stamped at all.

Take a start at (100, 100) followed directly by a stop at (120, 100). The midpoint is (110, 100), and the curve has both its start and its control point at (100, 100). The legs add up to 10, so `n` is 12, and the last stamp is made at `u` = 11/12. Its centre is at x of about 108.4, which truncates to 108. The finger lifted at 120, so 12 points of travel carry no stamp centre. The gap grows with the distance between the last two samples, so fast strokes lose the most.

The simplest idea is to let the stop curve end at the finger instead of at the midpoint. That would change the shape of the existing last curve, and with it the way the stroke bends around the last finger point. I prefer to leave that curve as it is and add a straight tail from the midpoint to the lift point. The curve arrives at the midpoint travelling from `lastPoint_` towards the finger, which is exactly the direction of the tail, so the join has no corner.

The tail needs no new drawing routine. `generateBezierPath` with its control point halfway between its two ends yields a straight line with even steps, and the count of stamps comes from the same leg lengths as for other curves. Long tails are therefore thinned out by the same rule for the device class. It also means that the class needs no new member function, so its declaration can stay as it is.

For the size I pass `drawVelocity_` as all three speeds of the tail. That value is already doubled so that the stroke ends thinner, and it is the speed that the curve reaches at the midpoint. The tail thus carries on at the size at which the curve ends, with no jump. Growing thinner still along the tail would be possible, but it would be a second change of look that nothing here calls for.

The loop in `generateBezierPath` stops one step before `u` = 1 and leaves `p2` to whatever starts there. The tail starts at the midpoint, so that point is now stamped, but the lift point itself would still be missed. `processStop` therefore adds one closing stamp there and passes it to `updateClipedRect`. In the example the tail has legs of 5 and 5, so `n` is 12 again, with centres from 110 to about 119.2, and the closing stamp sits at 120. The stop then adds 25 stamps instead of 12.

When the lift point equals `lastPoint_`, the midpoint equals it too, and there is nothing left to cover. The tail is skipped in that case, so a tap at one point keeps its two stamps. The same holds after a longer stroke whose stop repeats the last finger point: the control point and the end coincide there, the steps become very short near the end, and the last stamp already lies within a fraction of a point of the finger.

The redraw rectangle has to follow, because `process` builds it from the draw point before and after the sample. In the example, with a stamp of 20 x 20 and a shadow distance of 10, it is (90, 90, 40, 30) today and must become (90, 90, 50, 30). Replacing the midpoint by the lift point is not enough. If the finger turns back, say from a draw point at x = 120 with the last finger point at 140 and a lift at 120, the midpoint is 130 and would drop out of the rectangle. So I take the bounds of all three points. For a move the third point is the midpoint again, which leaves its rectangle unchanged.

The segment's range needs no separate work. `startIndex` is read before the sample is processed and `endIndex` after it, so the tail and the closing stamp fall inside the same `BigRect`. A stop still produces one segment and one call to `draw`.

`BrushView` passes its current point with `kStop`, so it gains the tail without any change on its side. A test should pin the last stamp's centre at the lift point for the example above, the wider redraw rectangle, the clip rectangle reaching the closing stamp, and `endIndex` pointing at it. It should also cover the turned-back finger and the tap with two stamps. The brush tests already drive a stop 20 points further on, and it still has to be checked that none of them counts on the stroke ending early.

@@ -1,7 +1,8 @@
 /*
  * Turns finger samples into brush stamps that shrink as the smoothed speed rises. A start sample
  * sets up the state in process; each later move or stop normally adds one quadratic curve between
- * midpoints of successive finger points. The speed is limited by adjustCurrentVelocity, blended
+ * midpoints of successive finger points, and a stop away from the last finger point also adds a
+ * straight tail up to where the finger lifts. The speed is limited by adjustCurrentVelocity, blended
  * along the curve with the same weights as the position, and turned into a stamp scale. Stamps
  * collect in path_ for the draw target to consume, while the clip rectangle grows until
  * initClipedRect. Call setOrgStroke before init_0, and set the brush width after it.
@@ -22,6 +23,14 @@
 
 float distance(gfx::Point a, gfx::Point b) {
     return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// The smallest rectangle around three points whose coordinates are first truncated: (100, 100),
+// (110, 95) and (120.5, 90) give (100, 90, 20, 10).
+gfx::Rect wholePointBounds(gfx::Point a, gfx::Point b, gfx::Point c) {
+    const auto [left, right] = std::minmax({std::trunc(a.x), std::trunc(b.x), std::trunc(c.x)});
+    const auto [top, bottom] = std::minmax({std::trunc(a.y), std::trunc(b.y), std::trunc(c.y)});
+    return gfx::Rect(left, top, right - left, bottom - top);
 }
 
 Velocity mean(const Velocity& a, const Velocity& b) {
@@ -137,8 +146,7 @@
     if (param.flag != AlgorithmParam::kMove && param.flag != AlgorithmParam::kStop) {
         return;
     }
-    const double x0 = std::trunc(drawPoint_.x);
-    const double y0 = std::trunc(drawPoint_.y);
+    const gfx::Point from = drawPoint_;
     BigRect segment;
     segment.startIndex = static_cast<int>(path_.size());
     if (param.flag == AlgorithmParam::kMove) {
@@ -146,16 +154,17 @@
     } else {
         processStop(param.point, param.v);
     }
-    const double x1 = std::trunc(drawPoint_.x);
-    const double y1 = std::trunc(drawPoint_.y);
+    // A move ends at its midpoint, while a stop goes on from there to the finger. The midpoint
+    // counts for a stop too: a finger that turns back can lift closer to the start than it.
+    const gfx::Point to = param.flag == AlgorithmParam::kStop ? param.point : drawPoint_;
+    const gfx::Rect span = wholePointBounds(from, drawPoint_, to);
     const double stampW = stampWidth_ * originalScale_;
     const double stampH = stampHeight_ * originalScale_;
-    // Spans both ends of the curve with half a full-size stamp around them, plus the shadow's
-    // offset to the right and below. Ends at (100, 100) and (120, 110) with a 40 x 40 stamp and a
-    // shadow of 10 give (80, 80, 70, 60).
-    viewUpdateRect_ =
-        gfx::Rect(std::min(x0, x1) - stampW / 2, std::min(y0, y1) - stampH / 2,
-                  std::abs(x0 - x1) + stampW + shadowDistance_, std::abs(y0 - y1) + stampH + shadowDistance_);
+    // Puts half a full-size stamp around the span, plus the shadow's offset to the right and below.
+    // A move from (100, 100) to (120, 110) with a 40 x 40 stamp and a shadow of 10 gives
+    // (80, 80, 70, 60).
+    viewUpdateRect_ = gfx::Rect(span.x() - stampW / 2, span.y() - stampH / 2,
+                                span.width() + stampW + shadowDistance_, span.height() + stampH + shadowDistance_);
     // A resting first move adds no stamps, which leaves endIndex at startIndex - 1, an empty
     // range.
     segment.endIndex = static_cast<int>(path_.size()) - 1;
@@ -213,7 +222,9 @@
     moved_ = true;
 }
 
-// After a tap at one point the three curve points coincide, and the curve is a dot of two stamps.
+// The stroke ends where the finger lifts. A last finger point of (100, 100) and a lift at (120, 100)
+// give a curve to the midpoint (110, 100) and a straight tail from there to (120, 100). After a tap
+// at one point the three curve points coincide, and the curve is a dot of two stamps with no tail.
 void Algorithm::processStop(gfx::Point point, Velocity v) {
     currentPoint_ = point;
     drawPoint_ = midpoint(point, lastPoint_);
@@ -221,6 +232,16 @@
     // The stroke ends thinner.
     drawVelocity_.scale(2);
     generateBezierPath(lastDrawPoint_, lastPoint_, drawPoint_, lastDrawVelocity_, lastVelocity_, drawVelocity_);
+    if (point != drawPoint_) {
+        // A control point halfway makes the curve a straight line with even steps, and the single
+        // speed keeps the size that the stroke has at the midpoint.
+        generateBezierPath(drawPoint_, midpoint(drawPoint_, point), point, drawVelocity_, drawVelocity_,
+                           drawVelocity_);
+        // No curve follows that would stamp the lift point itself.
+        const gfx::Rect end = getRealRect(point, convertVelocity2Ratio(drawVelocity_));
+        path_.push_back(end);
+        updateClipedRect(end);
+    }
     moved_ = false;
 }
 
@@ -263,7 +284,8 @@
     const float step = 1.0f / static_cast<float>(n);
     float u = 0;
     gfx::Rect last;
-    // u ends one step short of 1: p2 is left to the next curve, which starts there.
+    // u ends one step short of 1: p2 is left to the next curve or tail, which starts there. The end
+    // of a tail is stamped by processStop.
     for (int i = 0; i < n; ++i, u += step) {
         const gfx::Point centre(bezier(p0.x, p1.x, p2.x, u), bezier(p0.y, p1.y, p2.y, u));
         const Velocity speed{static_cast<float>(bezier(v0.velocityX, v1.velocityX, v2.velocityX, u)),
